SplitFromText accepts a damaged, too-short length if a NUL happens to precede the bytes it marks as the set, so binary data ends up in the description. Refuse, with the existing length error, any tagged stream whose text would contain a NUL.

When the tag is present, SplitFromText computes start from the stored length and accepts the split if the byte at start - 1 is a NUL. That shows only that some NUL is there, not that it is the separator that ends the description. A length that is too large puts start - 1 inside the description, where a NUL is not expected, so it is normally refused. A length that is too small puts start - 1 inside the set. The set holds binary picture data, in which zero bytes are common, so the check can pass by chance.

Take the 100-byte stream from the comment, with its separator at 47 and a correct length of 40. If the stored length is damaged to 39, start becomes 49 and the present condition looks at byte 48, the first byte of the set. If that byte is 0, the function returns bytes 0 to 47 as text, including the separator, and bytes 49 to 87 as the set. Read then probably fails with an unrelated error, or misreads the items. With the new condition, the first NUL is found at 47, which differs from 48, so the function raises the existing SkinError with a length of 39. The correct length of 40 gives start - 1 = 47 and returns the same text and set as today.

The format already has the rule I need: the NUL ends the description for every reader, so the separator has to be the first NUL in the stream. I could search the returned text for a NUL after the split, but comparing one position with start - 1 covers both checks. The start < 1 test stays, because it still refuses a length that the stream cannot hold. I keep the message, since the length is still what does not fit.

One consequence is intended: a description that itself contains a NUL is now refused when a set follows it. Readers that do not know the set would already cut such a text short. A stream without the tag still returns early with the whole rest as text. A test should pin down a length that is one too small where the set's first byte is 0, the correct length beside it, and an empty description, where the separator is at 0 and start is 1.

@@ -81,10 +81,11 @@
     return index >= 0 && index < Pictures.size() ? Pictures[index] : NullPicture();
 }
 
-// Example: with 100 bytes and a stored length of 40, start is 100 - 12 - 40 = 48. The NUL must be
-// at 47, the text is bytes 0 to 46, and the set is bytes 48 to 87. A start below 1 means the
-// length is larger than the stream can hold. The length is widened to 64 bits first, so
-// subtracting it cannot wrap.
+// Example: with 100 bytes and a stored length of 40, start is 100 - 12 - 40 = 48. The first NUL
+// must be at 47, the text is bytes 0 to 46, and the set is bytes 48 to 87. A later NUL does not
+// count: the set is binary and may hold many, so a damaged length of 39 could meet one at 48 and
+// leave the separator in the text. A start below 1 means the length is larger than the stream can
+// hold. The length is widened to 64 bits first, so subtracting it cannot wrap.
 SkinDoubleSizePictures::Split SkinDoubleSizePictures::SplitFromText(QByteArrayView rest)
 {
     // When there is no tag, the whole rest is description text and there is no set.
@@ -92,9 +93,11 @@
         return {rest, std::nullopt};
     const qint64 length = qFromLittleEndian<quint32>(rest.data() + rest.size() - kFooterSize);
     const qint64 start = rest.size() - kFooterSize - length;
-    if (start < 1 || rest[start - 1] != '\0')
+    // The first NUL ends the text for every reader, so the set has to begin right behind it.
+    const qsizetype textEnd = rest.indexOf('\0');
+    if (start < 1 || textEnd != start - 1)
         throw SkinError(QStringLiteral("The double-size pictures' length of %1 bytes does not fit the skin").arg(length));
-    return {rest.first(start - 1), rest.sliced(start, length)};
+    return {rest.first(textEnd), rest.sliced(start, length)};
 }
 
 SkinDoubleSizePictures SkinDoubleSizePictures::Read(QByteArrayView set)
